The table of level script cases checks only what a run plays, which speed it sets and what it spawns. A wait shows up only as a gap before the next effect, so a case in which the script should still be waiting looks the same as one in which it has quietly skipped a byte. Make the cases also say when a wait begins, how long a counted wait is, and how much of the script is left unread. Also check that a copied play state continues the script identically, even in mid-wait, and that the level is not over while a final counted wait is running.

The helper `script_trace` calls `run_level_script` in every eighth frame and turns what each run did into text lines. At present those lines come from three sources: the enemies appended since `before` was taken, the events in the log, and a change of `background_speed`. Starting a wait does none of these things, so it leaves no line at all. The wait can only be inferred from the frame number of whatever acts next.

That inference works when something follows, but it fails when nothing does. `enemy_wait_holds_while_enemies_remain` runs a spawn, then 252, then 251 for 800 frames and expects only the spawn line. A script that ignored 252 and lost the 251 would give the same trace. The case is named after a hold, yet nothing in its expectation shows that the script is holding.

The state needed to settle this is already public. `play_state` has `wait_for_next_code`, `wait_for_enemies` and the stream `level_file`, and the stream reports its `position()`. No production code has to change: the test only has to look at these three values around each run.

For the waits I prefer to extend the trace instead of adding separate assertions beside it. The trace already ties each effect to its frame, and the start of a wait is the same sort of fact. I take both wait values before the run and write a line when one goes from zero to nonzero. A counted wait reads as `wait 3`, and the enemy wait as `wait for enemies`. A counter that merely goes down writes nothing, so even the longest wait adds a single line.

The number in the line is what the field holds after the run that read the code, which is one less than the operand. For the script 253, 255, 251 the present expectation is one line, the sound at frame 2040. With the new lines it is `0: wait 254` followed by the same sound. This agrees with the timing: 254 runs read nothing after run 0, so the next code is read in run 255, and 255 times 8 is 2040.

The operand 0 is the interesting edge. Its count wraps to 65535 in the 16-bit field, which fits the existing expectation of a sound at frame 524288, or run 65536. The operand 1 is the opposite edge: it leaves zero, so no wait line is written. That is right, because the script reads on in the very next run, exactly as if no wait had been there.

I do not write a line for the end of a wait. The next code that acts already pins that moment, and a second line would repeat the same fact in each of these cases. For 252 followed by 251 on an empty table, the trace becomes `0: wait for enemies` and then the sound at frame 16. The run at frame 8 is the one that the wait uses up.

Unread bytes are better as a field of `script_case` than as trace lines, because they describe where the script stands after the last frame. The field defaults to 0, since nearly every case reads its whole script, and those entries can stay as they are. The enemy wait that holds for 800 frames gets 1: its final 251 must still be in the file. Reads past the end do not advance the position, so the subtraction from the script's size cannot go below zero for the scripts that are cut short.

A few more scripts become worth having once waits are visible. Two counted waits in a row check that the second starts only after the first has run out: 253, 2, 253, 3, 251 gives `wait 1` at frame 0, `wait 2` at frame 16 and the sound at frame 40. An operand of 251 must count as a number and not play a sound. A script stopped inside its wait must leave its last byte unread, and an enemy wait followed by a counted one covers the order that the table lacks beside `counted_wait_then_enemy_wait`.

The other half of the need is that the state is meant to be copied. The look-ahead of the autopilot runs copies of `play_state`, and such a copy must make the same game as the state it was taken from. If the script kept anything elsewhere between runs, a trace made in one go would never notice. I therefore run every case a second way: up to half its frames, copy the state, run the rest, put the copy back and run the rest again. Both second halves must agree, and the first half joined to the second must equal the expected trace.

To do this, `script_trace` has to start at any frame, so it takes a first frame and an end frame instead of a count. The frame that empties the enemy table stays an absolute frame number, which means it falls into the correct half without special handling. Half way is a useful place to copy: in `wait_4_gives_32_frames` it is frame 24, inside the counted wait, and in the case emptied at frame 37 it is frame 32, inside the enemy wait. For cases of only 8 frames the second half contains no run, so they gain little, but they cost almost nothing.

I considered copying at every run instead of once. For the case of 65536 runs that would make the work grow with the square of the length, and it would mostly repeat the same situation. One copy per case costs about one and a half extra passes over the script, which is acceptable even for that long case.

Three direct tests belong beside the table. One steps through a counted wait of 4 and expects 3, 2, 1 and 0 with the position fixed at 2, and then position 3 once the next code is read. One keeps an enemy in the table and expects the position to stay at 1, including in the run just after the enemy is removed. The last uses a script that ends in a counted wait: after the first run the whole file has been read, but `level_over` must remain false until the next run brings the count to zero.

Nothing the tests check today is loosened. The sounds, speeds and spawns keep their frames and their order, and the wait line comes after them within a run. In the test that plays whole frames I also expect the stream to be at its end, since the seven bytes of that script are used up by the run at frame 40, the one that sets the speed to 1. The main risk is an error in my arithmetic for an expected frame or count, so I derive each one from the rule that a counted wait of n resumes n runs later.

@@ -1,8 +1,9 @@
 // The level script: which code acts in which frame, what a spawn record
-// makes, the two waits, the current-byte rule of the tune code, and the
-// end of the file.
+// makes, the two waits and what they leave unread, the current-byte rule of
+// the tune code, the end of the file, and that a copied state goes on alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,21 +22,25 @@
            " timer " + std::to_string(e.timer);
 }
 
-// Runs only the script, at its cadence of every eighth frame, for the given
-// number of frames, and writes what each run did as "F: what" lines: the
-// tunes and sounds it started, the speed it set and every enemy it spawned.
+// Runs only the script, at its cadence of every eighth frame, from frame
+// first up to but not including frame end, and writes what each run did as
+// "F: what" lines: the tunes and sounds it started, the speed it set, every
+// enemy it spawned and the wait it began ("wait 3": the next three runs read
+// nothing). The end of a wait has no line: the next code shows it.
 // The enemy table is emptied before the run of frame clear_enemies_at,
 // which stands in for the enemy pass removing the last enemy.
-std::vector<std::string> script_trace(testing::test_game& t, int64_t frames, int64_t clear_enemies_at = -1) {
+std::vector<std::string> script_trace(testing::test_game& t, int64_t first, int64_t end, int64_t clear_enemies_at) {
     game& g = *t.g;
     std::vector<std::string> trace;
     t.log.clear();
-    for (int64_t f = 0; f < frames; ++f) {
+    for (int64_t f = first; f < end; ++f) {
         g.counter = static_cast<int32_t>(f);
         if (f == clear_enemies_at) g.enemies = {};
         if ((g.counter & 7) != 0) continue;
         const uint8_t speed = g.background_speed;
         const int32_t before = g.enemies.count();
+        const bool counting = g.wait_for_next_code != 0;
+        const bool holding = g.wait_for_enemies != 0;
         run_level_script(g);
         // A run acts on its spawns first, then on one other code.
         const std::string at = std::to_string(f) + ": ";
@@ -43,6 +48,8 @@
         for (const std::string& e : t.log.lines()) trace.push_back(at + e);
         t.log.clear();
         if (g.background_speed != speed) trace.push_back(at + "speed " + std::to_string(g.background_speed));
+        if (!counting && g.wait_for_next_code != 0) trace.push_back(at + "wait " + std::to_string(g.wait_for_next_code));
+        if (!holding && g.wait_for_enemies != 0) trace.push_back(at + "wait for enemies");
     }
     return trace;
 }
@@ -53,6 +60,7 @@
     int64_t frames;
     int64_t clear_enemies_at;  // -1: the test never empties the table
     std::vector<std::string> trace;
+    size_t unread = 0;  // bytes of the script not yet read after the last frame
     friend void PrintTo(const script_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,7 +71,26 @@
     testing::test_game t;
     t.dir.write("data.dat", c.script);
     ASSERT_EQ(t.start(), "");
-    EXPECT_EQ(script_trace(t, c.frames, c.clear_enemies_at), c.trace);
+    EXPECT_EQ(script_trace(t, 0, c.frames, c.clear_enemies_at), c.trace);
+    EXPECT_EQ(c.script.size() - t.g->level_file.position(), c.unread);
+}
+
+// All that the script carries from run to run is in the play state: a copy
+// taken half way, even in the middle of a wait, goes on as the game did.
+TEST_P(script_runs, go_on_alike_from_a_copied_state) {
+    const script_case& c = GetParam();
+    testing::test_game t;
+    t.dir.write("data.dat", c.script);
+    ASSERT_EQ(t.start(), "");
+    const int64_t half = c.frames / 2;
+    std::vector<std::string> trace = script_trace(t, 0, half, c.clear_enemies_at);
+    const play_state saved = t.g->state();
+    const std::vector<std::string> rest = script_trace(t, half, c.frames, c.clear_enemies_at);
+    t.g->state() = saved;
+    EXPECT_EQ(script_trace(t, half, c.frames, c.clear_enemies_at), rest);
+    EXPECT_EQ(c.script.size() - t.g->level_file.position(), c.unread);
+    trace.insert(trace.end(), rest.begin(), rest.end());
+    EXPECT_EQ(trace, c.trace);
 }
 
 const bytes kind1_at_144 = {254, 1, 0, 144, 0, 2, 0, 3};
@@ -112,30 +139,39 @@
         script_case{"wait_1_is_the_same_as_no_wait", {251, 253, 1, 251}, 24, -1,
                     {"0: sound moan1.wav 64", "16: sound moan1.wav 64"}},
         script_case{"wait_4_gives_32_frames", {251, 253, 4, 251}, 48, -1,
-                    {"0: sound moan1.wav 64", "40: sound moan1.wav 64"}},
-        script_case{"wait_255", {253, 255, 251}, 8 * 256, -1, {"2040: sound moan1.wav 64"}},
-        script_case{"wait_0_is_65536_runs", {253, 0, 251}, 8 * 65536 + 8, -1, {"524288: sound moan1.wav 64"}},
+                    {"0: sound moan1.wav 64", "8: wait 3", "40: sound moan1.wav 64"}},
+        script_case{"wait_255", {253, 255, 251}, 8 * 256, -1, {"0: wait 254", "2040: sound moan1.wav 64"}},
+        script_case{"wait_0_is_65536_runs", {253, 0, 251}, 8 * 65536 + 8, -1,
+                    {"0: wait 65535", "524288: sound moan1.wav 64"}},
+        script_case{"operand_of_253_is_never_a_code", {253, 251, 251}, 8 * 252, -1,
+                    {"0: wait 250", "2008: sound moan1.wav 64"}},
+        script_case{"two_waits_in_a_row", {253, 2, 253, 3, 251}, 48, -1,
+                    {"0: wait 1", "16: wait 2", "40: sound moan1.wav 64"}},
+        script_case{"running_wait_leaves_the_next_code_unread", {253, 4, 251}, 24, -1, {"0: wait 3"}, 1},
         script_case{"spawn_then_enemy_wait_until_the_table_empties",
                     concat({kind1_at_144, {252, 251}}),
                     64,
                     37,
-                    {"0: " + kind1_at_144_text, "48: sound moan1.wav 64"}},
+                    {"0: " + kind1_at_144_text, "0: wait for enemies", "48: sound moan1.wav 64"}},
         script_case{"enemy_wait_holds_while_enemies_remain", concat({kind1_at_144, {252, 251}}), 800, -1,
-                    {"0: " + kind1_at_144_text}},
+                    {"0: " + kind1_at_144_text, "0: wait for enemies"}, 1},
         script_case{"enemy_wait_on_an_empty_table_still_takes_a_run", {252, 251}, 24, -1,
-                    {"16: sound moan1.wav 64"}},
+                    {"0: wait for enemies", "16: sound moan1.wav 64"}},
         script_case{"counted_wait_then_enemy_wait",
                     concat({kind1_at_144, {253, 3, 252, 251}}),
                     64,
                     1,
-                    {"0: " + kind1_at_144_text, "40: sound moan1.wav 64"}},
+                    {"0: " + kind1_at_144_text, "0: wait 2", "24: wait for enemies", "40: sound moan1.wav 64"}},
+        script_case{"enemy_wait_then_counted_wait", {252, 253, 2, 251}, 40, -1,
+                    {"0: wait for enemies", "16: wait 1", "32: sound moan1.wav 64"}},
         // The tune selector becomes the current byte for the later tests.
         script_case{"250_then_251_plays_the_sound", {250, 251, 251}, 16, -1,
                     {"0: sound moan1.wav 64", "8: sound moan1.wav 64"}},
         script_case{"250_then_254_spawns_and_goes_on", concat({{250}, kind1_at_144, {251}}), 8, -1,
                     {"0: " + kind1_at_144_text, "0: sound moan1.wav 64"}},
-        script_case{"250_then_253_waits", {250, 253, 3, 251}, 32, -1, {"24: sound moan1.wav 64"}},
-        script_case{"250_then_252_waits_for_enemies", {250, 252, 251}, 24, -1, {"16: sound moan1.wav 64"}},
+        script_case{"250_then_253_waits", {250, 253, 3, 251}, 32, -1, {"0: wait 2", "24: sound moan1.wav 64"}},
+        script_case{"250_then_252_waits_for_enemies", {250, 252, 251}, 24, -1,
+                    {"0: wait for enemies", "16: sound moan1.wav 64"}},
         script_case{"250_then_249_sets_no_speed", {250, 249, 3, 251}, 24, -1, {"16: sound moan1.wav 64"}},
         script_case{"250_then_2_does_nothing", {250, 2, 251}, 16, -1, {"8: sound moan1.wav 64"}},
         // Reads past the end give 255.
@@ -159,6 +195,54 @@
     EXPECT_EQ(t.g->wait_for_enemies, 0);
 }
 
+// A counted wait goes down by one a run and reads nothing meanwhile; the
+// next code is read in the run after the one that brings it to 0.
+TEST(script_state, counted_wait_goes_down_by_one_a_run) {
+    testing::test_game t;
+    t.dir.write("data.dat", {253, 4, 251});
+    ASSERT_EQ(t.start(), "");
+    for (int32_t left = 3; left >= 0; --left) {
+        run_level_script(*t.g);
+        EXPECT_EQ(t.g->wait_for_next_code, left);
+        EXPECT_EQ(t.g->level_file.position(), 2u);
+    }
+    run_level_script(*t.g);
+    EXPECT_EQ(t.g->level_file.position(), 3u);
+}
+
+// An enemy wait reads nothing while an enemy is left, nor in the run that
+// finds the table empty.
+TEST(script_state, enemy_wait_reads_nothing_until_the_run_after_it) {
+    testing::test_game t;
+    t.dir.write("data.dat", {252, 251});
+    ASSERT_EQ(t.start(), "");
+    t.g->enemies.append();
+    for (int run = 0; run < 3; ++run) {
+        run_level_script(*t.g);
+        EXPECT_NE(t.g->wait_for_enemies, 0);
+        EXPECT_EQ(t.g->level_file.position(), 1u);
+    }
+    t.g->enemies.remove(1);
+    run_level_script(*t.g);
+    EXPECT_EQ(t.g->level_file.position(), 1u);
+    run_level_script(*t.g);
+    EXPECT_EQ(t.g->level_file.position(), 2u);
+}
+
+// A script that ends in a counted wait is read whole before the wait is
+// over: the level goes on until it is.
+TEST(script_state, level_is_not_over_during_a_last_wait) {
+    testing::test_game t;
+    t.dir.write("data.dat", {253, 2});
+    ASSERT_EQ(t.start(), "");
+    EXPECT_FALSE(level_over(*t.g));
+    run_level_script(*t.g);
+    EXPECT_TRUE(t.g->level_file.at_end());
+    EXPECT_FALSE(level_over(*t.g));
+    run_level_script(*t.g);
+    EXPECT_TRUE(level_over(*t.g));
+}
+
 // A spawn goes to the end of the table, behind the enemies already there.
 TEST(script_state, spawn_appends_behind_existing_records) {
     testing::test_game t;
@@ -189,6 +273,7 @@
     }
     EXPECT_EQ(frames_with_sound, (std::vector<std::string>{"0", "8", "32"}));
     EXPECT_EQ(t.g->background_speed, 1);
+    EXPECT_TRUE(t.g->level_file.at_end());
 }
 
 }  // namespace
